The pan tests read the recogniser inside hand-written targets that keep different values each time. None of them stores the state next to the values. As a result, the translation at an intermediate change and the readings at the end of a scaled pan go unchecked, and no test covers a pan that is cancelled part way. I want these tests to tie the values a pan reports to the state change they belong to, in root or view coordinates. Disabling a pan mid-drag should be covered too. Existing expectations must stay as strict as they are.

The tests in this file care about what a pan reports at the moment its target runs. Four of them write their own lambda for that, and each lambda keeps something different: a vector of translations, two parallel vectors, one overwritten velocity, or four overwritten points. None of the four stores the state that goes with the values. The connection between "this is the end" and "this is the velocity at the end" exists only in the reader's head.

The threshold test shows the cost. Its log check pins the sequence `pan:1`, `pan:2`, `pan:3`, and a separate vector collects the translations. Only `translations.back()` is ever examined, once after the beginning and once after the lift. The move to (120, 90) gives a translation of (20, -10), which is stored in the middle of the vector and never compared with anything. If the pan reported a wrong value there and recovered at the lift, the test would still pass.

The velocity test has a related weakness. It starts `lastVelocity` at (-1, -1) so that a final zero must come from the callback. That trick proves that some callback wrote zero last, but not that the callback was the one for `Ended`. The beginning also writes to `lastVelocity`, and the lift overwrites it, so the speed the target read at the beginning is lost, although the delegate's own reading of 300 is checked.

In the scaled view test, the lambda fills `inView`, `inRoot`, `velocityInView` and `location`, and the checks read them after the first move. Later the test calls `setTranslation({10, 0}, zoomed.get())`, reads the pan directly, and lifts the finger. The lift runs the lambda again and overwrites all four variables, but nothing looks at them afterwards. Whether a translation set in the view's points reaches the final action is therefore open.

I want one small helper that records a complete reading per action: state, translation, velocity and location, with the view as a constructor argument that defaults to null for root coordinates. A test then picks the readings it needs by position and can compare the list of states in one expectation. I call it `PanRecorder` and place it just before the first test, so every test can use it.

The alternative is to push the state into each existing lambda. That would close the gaps one by one, but it would also make four slightly different recorders longer. I could also extend the shared logging target that writes the state numbers, but it takes any recogniser and belongs to the support header, whereas translation and velocity exist only on a pan. A local class keeps the change in the place that needs it.

Lifetime deserves some care, because the recorder's action captures `this`. In these tests the pan is also held by a view, so it can outlive a recorder that is a local variable. The destructor therefore calls `removeTarget` with the id that `addTarget` returned. The recorder is declared after the `pan` pointer in each test, so the reference it holds is still valid at that point. Copying is deleted, since a copy would hold the same id without being the object the action writes to.

The test for `setTranslation` needs more thought, because its target both reads the pan and resets the translation to zero. I considered giving the recorder a mode that resets after each reading, but only this test would use it. Instead the recorder goes on first and a second target does the reset. The recogniser's header documents that actions run in the order they were added, so each step is read before it is cleared, just as the single lambda does today.

With the values of that test, the drag covers 100 points in 10 steps and produces 11 readings. The sum of 100, the first step of (10, 0) and the velocity of 200 for every reading but the last all remain as they are. What is new is that the first reading must be `Began`, the ones up to the last `Changed`, and the last `Ended`. The lift happens where the last move stopped, so its step has to be zero, which I compare with a tolerance of 1e-9 because the intermediate positions come from a division.

For the velocity test, the states must now be exactly `Began` and `Ended`. The first reading must carry the same 300 points per second that the delegate saw, and the last must be exactly (0, 0). The artificial start value is no longer needed, because a missing final callback shows up as a missing state. I use `ASSERT_EQ` on the states, so the test stops before it reads an element that may not exist.

For the scaled view I put two recorders on the same pan, one for `zoomed` and one for the root. After the move they give (50, 10) and (100, 20), as the present variables do, and the velocity and location checks keep their values. After `setTranslation` and the lift, the root reading at `Ended` must be (20, 0) and the view reading (10, 0). Under the present lines those same two values are written into variables that no expectation reads.

None of the tests I am touching takes a pan to `Cancelled`, and that is the state in which a target typically has to undo a drag. The recogniser's documentation says that disabling one that is recognising cancels it, and that every change of state other than failing calls the actions. So a new test drags from (100, 100) through (120, 100) to (130, 110) and then calls `setEnabled(false)` with the finger still down.

The expected readings there are `Began`, `Changed` and `Cancelled`, with (30, 10) at both of the last two. Nothing moves between the final move and the disabling, so a different translation at the cancellation would be a defect. The lift that follows must not produce a fourth reading, because the gesture is already over. I choose disabling over a cancelled touch because the documentation spells out its result, while the effect of a cancelled finger on a pan is only implied. I leave the velocity at cancellation unchecked for the same reason.

The main risk is in asserting more than the recogniser promises. The other new expectations therefore either repeat arithmetic the tests already rely on, such as 120 - 100 and 90 - 100 for the intermediate move, or follow from the documented behaviour of `setTranslation`. The velocity reported with the end of the ten-step drag stays out of the checks, as the existing comment says. No earlier expectation is loosened, since each one is still made on the same value with the same tolerance.

@@ -35,11 +35,47 @@
   }
 };
 
+// Target that notes what a pan reports at each state change: the new state with the translation,
+// velocity and location at that moment, in the given view's coordinates (null: the root view's).
+class PanRecorder {
+ public:
+  struct Reading {
+    State state;
+    cg::Point translation;
+    cg::Point velocity;
+    cg::Point location;
+  };
+
+  explicit PanRecorder(PanGestureRecognizer& pan, const View* view = nullptr) : pan_(pan) {
+    target_ = pan.addTarget([this, view](GestureRecognizer&) {
+      readings.push_back({pan_.state(), pan_.translationInView(view), pan_.velocityInView(view),
+                          pan_.locationInView(view)});
+    });
+  }
+  // The view keeps the pan alive after the test body, so the target must not stay behind.
+  ~PanRecorder() { pan_.removeTarget(target_); }
+  PanRecorder(const PanRecorder&) = delete;
+  PanRecorder& operator=(const PanRecorder&) = delete;
+
+  // One per action, in order.
+  std::vector<Reading> readings;
+
+  // The states alone, to compare the course of a gesture in one check.
+  std::vector<State> states() const {
+    std::vector<State> out;
+    for (const auto& reading : readings)
+      out.push_back(reading.state);
+    return out;
+  }
+
+ private:
+  PanGestureRecognizer& pan_;
+  GestureRecognizer::TargetId target_ = 0;
+};
+
 TEST_F(PanGestureRecognizerTest, BeginsAfterTheThresholdWithTheWholeMovement) {
   auto pan = add<PanGestureRecognizer>(root, "pan");
-  std::vector<cg::Point> translations;
-  pan->addTarget(
-      [&](GestureRecognizer&) { translations.push_back(pan->translationInView(nullptr)); });
+  PanRecorder recorder(*pan);
 
   // (6, 3) is about 6.7 points from the start, not yet enough to begin.
   script.down(0, {100, 100}).wait(0.05).move(0, {106, 103});
@@ -48,37 +84,42 @@
   EXPECT_EQ(entries("pan"), (std::vector<std::string>{"pan:1"}));
   // The translation counts from the touch down, not from the point where the threshold was passed:
   // 112 - 100 = 12, with the earlier move included.
-  EXPECT_EQ(translations.back(), cg::Point(12, 0));
+  ASSERT_EQ(recorder.readings.size(), 1u);
+  EXPECT_EQ(recorder.readings[0].translation, cg::Point(12, 0));
   script.wait(0.05).move(0, {120, 90}).up(0, {121, 90});
   EXPECT_EQ(entries("pan"), (std::vector<std::string>{"pan:1", "pan:2", "pan:3"}));
   // The lift carries a location of its own, and it counts: (121 - 100, 90 - 100) = (21, -10).
-  EXPECT_EQ(translations.back(), cg::Point(21, -10));
+  ASSERT_EQ(recorder.readings.size(), 3u);
+  EXPECT_EQ(recorder.readings[2].translation, cg::Point(21, -10));
+  // The move before it was reported with its own location: (120 - 100, 90 - 100).
+  EXPECT_EQ(recorder.readings[1].translation, cg::Point(20, -10));
 }
 
 TEST_F(PanGestureRecognizerTest, SetTranslationRebasesWithoutTouchingTheVelocity) {
   auto pan = add<PanGestureRecognizer>(root, "pan");
-  std::vector<cg::Point> steps;
-  std::vector<cg::Point> velocities;
-  pan->addTarget([&](GestureRecognizer&) {
-    steps.push_back(pan->translationInView(nullptr));
-    velocities.push_back(pan->velocityInView(nullptr));
-    // Setting zero in each callback turns the next translation into a step since this one. The
-    // steps must then add up to the full 100 points, with nothing lost or counted twice.
-    pan->setTranslation({0, 0}, nullptr);
-  });
+  PanRecorder recorder(*pan);
+  const auto& steps = recorder.readings;
+  // Setting zero in each callback turns the next translation into a step since this one. The
+  // steps must then add up to the full 100 points, with nothing lost or counted twice. Targets
+  // run in the order they were added, so the recorder reads each step before it is cleared.
+  pan->addTarget([&](GestureRecognizer&) { pan->setTranslation({0, 0}, nullptr); });
   // 100 points right in 0.5 s, in 10 steps: 200 points per second.
   script.pan({100, 100}, {200, 100}, 10, 0.5);
   ASSERT_EQ(steps.size(), 11u);  // began on the first step (10 points), then changes, then end
   double total = 0;
   for (const auto& step : steps)
-    total += step.x;
+    total += step.translation.x;
   EXPECT_DOUBLE_EQ(total, 100);
-  EXPECT_EQ(steps.front(), cg::Point(10, 0));
+  EXPECT_EQ(steps.front().translation, cg::Point(10, 0));
   // The last velocity, reported with the end, is left out of the check.
-  for (std::size_t i = 0; i + 1 < velocities.size(); ++i) {
-    EXPECT_NEAR(velocities[i].x, 200, 1e-9) << i;
-    EXPECT_NEAR(velocities[i].y, 0, 1e-9);
-  }
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].state, i == 0 ? State::Began : State::Changed) << i;
+    EXPECT_NEAR(steps[i].velocity.x, 200, 1e-9) << i;
+    EXPECT_NEAR(steps[i].velocity.y, 0, 1e-9);
+  }
+  // The finger lifts where the last move left it, so no step remains for the end.
+  EXPECT_EQ(steps.back().state, State::Ended);
+  EXPECT_NEAR(steps.back().translation.x, 0, 1e-9);
   pan->setTranslation({std::nan(""), 0}, nullptr);  // ignored, not stored
 }
 
@@ -87,10 +128,7 @@
   auto veto = std::make_shared<Veto>();
   veto->answer = true;
   pan->setDelegate(veto);
-  // A start value that no correct result matches, so the zero at the end has to come from the
-  // callback.
-  cg::Point lastVelocity{-1, -1};
-  pan->addTarget([&](GestureRecognizer&) { lastVelocity = pan->velocityInView(nullptr); });
+  PanRecorder recorder(*pan);
 
   script.down(0, {100, 100}).wait(0.1).move(0, {100, 130});
   EXPECT_EQ(veto->asked, 1);
@@ -100,7 +138,26 @@
   // The finger rests for 0.5 s before it lifts, so the speed of the earlier move must not be
   // reported as the speed at release.
   script.wait(0.5).up(0);
-  EXPECT_EQ(lastVelocity, cg::Point(0, 0));
+  ASSERT_EQ(recorder.states(), (std::vector<State>{State::Began, State::Ended}));
+  // At the beginning the target reads the speed that the delegate was shown.
+  EXPECT_NEAR(recorder.readings[0].velocity.y, 300, 1e-9);
+  EXPECT_EQ(recorder.readings[1].velocity, cg::Point(0, 0));
+}
+
+TEST_F(PanGestureRecognizerTest, DisablingCancelsThePanAndKeepsItsTranslation) {
+  auto pan = add<PanGestureRecognizer>(root, "pan");
+  PanRecorder recorder(*pan);
+  script.down(0, {100, 100}).wait(0.05).move(0, {120, 100}).wait(0.05).move(0, {130, 110});
+  // Disabling a pan that is under way cancels it while the finger is still down.
+  pan->setEnabled(false);
+  ASSERT_EQ(recorder.states(),
+            (std::vector<State>{State::Began, State::Changed, State::Cancelled}));
+  // A target that undoes the drag still learns how far it went: (130 - 100, 110 - 100).
+  EXPECT_EQ(recorder.readings[1].translation, cg::Point(30, 10));
+  EXPECT_EQ(recorder.readings[2].translation, cg::Point(30, 10));
+  // The gesture is over, so the lift reports nothing more.
+  script.up(0);
+  EXPECT_EQ(recorder.readings.size(), 3u);
 }
 
 TEST_F(PanGestureRecognizerTest, AVetoFailsThePanForTheRestOfTheTouch) {
@@ -177,27 +234,29 @@
   // in the root.
   zoomed->setTransform(cg::AffineTransform::scale(2, 2));
   auto pan = add<PanGestureRecognizer>(zoomed, "pan");
-  cg::Point inView, inRoot, velocityInView, location;
-  pan->addTarget([&](GestureRecognizer&) {
-    inView = pan->translationInView(zoomed.get());
-    inRoot = pan->translationInView(nullptr);
-    velocityInView = pan->velocityInView(zoomed.get());
-    location = pan->locationInView(zoomed.get());
-  });
+  PanRecorder inView(*pan, zoomed.get());
+  PanRecorder inRoot(*pan);
   // The finger moves (100, 20) in the root, which is (50, 10) in the view. Over 0.1 s that gives a
   // velocity of (500, 100) there. The end point is ((250 - 100) / 2, (170 - 50) / 2) = (75, 60) in
   // the view.
   script.down(0, {150, 150}).wait(0.1).move(0, {250, 170});
-  EXPECT_EQ(inRoot, cg::Point(100, 20));
-  EXPECT_EQ(inView, cg::Point(50, 10));
-  EXPECT_NEAR(velocityInView.x, 500, 1e-9);
-  EXPECT_NEAR(velocityInView.y, 100, 1e-9);
-  EXPECT_EQ(location, cg::Point(75, 60));
+  ASSERT_EQ(inRoot.states(), (std::vector<State>{State::Began}));
+  ASSERT_EQ(inView.states(), inRoot.states());
+  EXPECT_EQ(inRoot.readings[0].translation, cg::Point(100, 20));
+  EXPECT_EQ(inView.readings[0].translation, cg::Point(50, 10));
+  EXPECT_NEAR(inView.readings[0].velocity.x, 500, 1e-9);
+  EXPECT_NEAR(inView.readings[0].velocity.y, 100, 1e-9);
+  EXPECT_EQ(inView.readings[0].location, cg::Point(75, 60));
 
   // The value given is in the view's points, so 10 of them read back as 20 in the root.
   pan->setTranslation({10, 0}, zoomed.get());
   EXPECT_EQ(pan->translationInView(nullptr), cg::Point(20, 0));
-  script.up(0);
+  // The finger lifts where it is, so the end reports the value just set, in either view's points.
+  script.up(0);
+  ASSERT_EQ(inRoot.states(), (std::vector<State>{State::Began, State::Ended}));
+  ASSERT_EQ(inView.states(), inRoot.states());
+  EXPECT_EQ(inRoot.readings[1].translation, cg::Point(20, 0));
+  EXPECT_EQ(inView.readings[1].translation, cg::Point(10, 0));
 }
 
 }  // namespace
